The single-object outcome table in the planner tests tries too few values of the settings that decide an outcome. A planner that treated a skip entry as a substring, ignored size or time under `size,mtime`, or read object locks with the setting off would still pass.

Extend the table to cover:
- differing size and differing time under `size,mtime`
- a skip entry found mid-key, and a pattern entry
- archive classes under `warn`, and an ordinary class under `fail`
- unsupported keys under `skip` and `fail`
- object lock errors for a real version id, and lock lookups switched off

Existing expectations must stay.

The table in `OneObjectOutcomes` is where one listed object meets one planner setting and gets one expected result. Reading it setting by setting, I find that most settings are tried with a value that triggers a rule, while the neighbouring value that should not trigger it is absent. A rule tested from one side only can become too broad or too narrow without any case noticing. That is the gap I want to close, and the table is the right place for it.

The skip list shows this most clearly. The present case lists `a.tmp` and expects `kActionSkip` with `kStatusExcluded`. The comparator documents a plain entry as a suffix, and the planner in this table is built with `.tmp`. If the match became a substring search, `a.tmp` would still be excluded and the case would still pass. With the key `a.tmp.gz` the two readings part: a suffix match copies the object, while a substring match excludes it. I therefore expect `kActionCopy` and `kStatusPending` for that key.

The other form of a skip entry is a pattern, introduced by `regex:`. The case that lists `a.tmp` relies on a plain entry, so it says nothing about patterns. I give the planner a policy with `regex:^logs/.*` and list `logs/a`, which should come out as excluded just as a suffix match does. I end the pattern with `.*` on purpose. It matches the whole key, so the case holds whether the comparator searches within the key or matches it in full, and that distinction is not what this table should settle.

For the `size,mtime` policy, the case just before the skip list ends in a skip, with `xyz` at the destination. A comparator that always answered "equal" under this policy would satisfy that expectation. Two more cases are needed, one for each half of the policy, and each must vary only the property it is about as far as the policy is concerned.

The size case gives the source `abcd` and the destination `xyz`, with both times at 1'700'000'000. The lengths are 4 and 3, so the object must be copied with overwrite set. The time case gives the source `abc`, which has the same length as `xyz`, but puts its time at 1'800'000'000. Only the time can tell these two apart under `size,mtime`, so a copy with overwrite proves that the time is read.

I make the source newer than the destination in the time case rather than older. A newer source is the ordinary reason to copy again, and the expectation then does not depend on whether an older source would count as changed. The gap of 100'000'000 seconds is also far beyond any rounding of timestamps that a comparison might allow.

Archive classes have a similar hole. The table has an archive object set aside as `kStatusGlacier`, and another that stops the plan when `UnsupportedKeyAction` is `fail`. The `warn` value is tried only with an unsupported key. Since the failure text itself recommends `warn` as a way to skip such objects, an archive object under `warn` ought to be pinned too. I use the class `GLACIER` and expect `kActionSkip` with `kStatusGlacier`.

The reverse also matters: `fail` must stop the plan for archive classes and must leave ordinary ones alone. An object in `STANDARD_IA` under `fail` should simply be copied. If the check ever treated any class other than `STANDARD` as an archive, this case would catch it, whereas the case for the key `deep` would keep passing with its expected glacier message.

For keys the destination does not support, the table has `warn` and the empty action. The comment beside the empty action says that it behaves like `fail`, yet no case sets `fail` for such a key, so the comparison in that comment has nothing to rest on. I add `fail` directly before it with the same key `a:b` and the same message, so the two cases now state the equivalence together. I also add `skip`, which should give `kStatusUnsupportedKey` like `warn`. I set `skip` explicitly although the fixture already defaults to it, because the case is about that value.

The object lock case fails the lookup for a header without a version id and expects `read object lock for k@: AccessDenied`. Nothing follows the `@`, so the text would be identical if the version were dropped from the message altogether. Listing the same key as `v1` must give `read object lock for k@v1: AccessDenied`, which does prove that the listed version reaches the message.

The last setting is `ObjectLockEnabled` itself. The failing case switches it on, and I want its counterpart with the setting left off. With a source whose lookup always fails, a planner that asked anyway would stop with an error. A pending copy therefore proves that no lookup took place, without any call counter in the fake.

Three cases now need the failing source, and at present it is a struct local to one lambda. Repeating it twice would be noisy, so I move `LockFails` to the anonymous namespace above the table. The replacement of the source also has a trap: the planner holds its own pointer, so `p.Source` has to be set along with `f.source`. I put both assignments in `UseLockFails`, so that the explanation is written once and no case can do half of it. The setting itself stays in each lambda, because it is what distinguishes the cases.

I considered separate `TEST` bodies for these situations. The table already carries the name, setup and expected result of each case, and the loop prints the name through `SCOPED_TRACE`, so separate tests would mostly repeat the plumbing. I also keep each new case beside the one it complements, so that a reader sees both sides of a rule together. The empty action with an archive class stays out: it probably fails as well, but the comment I rely on is attached to unsupported keys, so that should be checked in the planner first.

No existing expectation changes. The case for `k@` keeps its message and its comment about the listed version, and it only gets its source from the shared helper. Every new expectation uses an action, status or message form that the table already contains, so the planner itself needs no change. What these cases should pin down is where each rule ends: a key ending in `.tmp` against one that merely contains it, an archive class against an ordinary one, and a lock setting that is on against one that is off.

@@ -50,6 +50,22 @@
   ASSERT_FALSE(repo.UpdateObject("run-1", key, version, status, f));
 }
 
+// A source whose object lock lookup always fails. It serves plans that must report the failure and
+// plans that must not make the lookup at all.
+struct LockFails : testing::FakeSource {
+  Result<ports::ObjectLockInfo> GetObjectLock(const Context&, const std::string&,
+                                              const std::string&) override {
+    return Fail(Error::New("AccessDenied"));
+  }
+};
+
+// Replaces the source with a LockFails. NewPlanner captured the old source, so the planner must be
+// pointed at the replacement as well.
+void UseLockFails(Fixture& f, Planner& p) {
+  f.source = std::make_shared<LockFails>();
+  p.Source = f.source;
+}
+
 TEST(ClassifyTest, OneObjectOutcomes) {
   using namespace model;
   const Case cases[] = {
@@ -78,7 +94,32 @@
          PutAtDestination(*f.sink, "a", "xyz");
        },
        kActionSkip, kStatusSkipped},
+      {"size,mtime overwrites when the sizes differ",
+       [](Fixture& f, Planner& p) {
+         // The times agree, so only the lengths (4 against 3) tell the objects apart.
+         p.Policy = testutil::Policy({}, "size,mtime");
+         f.source->Add(Header("a", 1'700'000'000), "abcd");
+         PutAtDestination(*f.sink, "a", "xyz");
+       },
+       kActionCopy, kStatusPending, true},
+      {"size,mtime overwrites when the source is newer",
+       [](Fixture& f, Planner& p) {
+         // The lengths agree, so under this policy only the time tells the objects apart.
+         p.Policy = testutil::Policy({}, "size,mtime");
+         f.source->Add(Header("a", 1'800'000'000), "abc");
+         PutAtDestination(*f.sink, "a", "xyz");
+       },
+       kActionCopy, kStatusPending, true},
       {"skip list excludes", [](Fixture& f, Planner&) { f.source->Add(Header("a.tmp"), "x"); },
+       kActionSkip, kStatusExcluded},
+      {"plain skip entry matches only at the end of the key",
+       [](Fixture& f, Planner&) { f.source->Add(Header("a.tmp.gz"), "x"); }, kActionCopy,
+       kStatusPending},
+      {"skip pattern excludes",
+       [](Fixture& f, Planner& p) {
+         p.Policy = testutil::Policy({"regex:^logs/.*"});
+         f.source->Add(Header("logs/a"), "x");
+       },
        kActionSkip, kStatusExcluded},
       {"archive class is set aside",
        [](Fixture& f, Planner&) {
@@ -87,6 +128,14 @@
          f.source->Add(h, "x");
        },
        kActionSkip, kStatusGlacier},
+      {"archive class with action warn is set aside",
+       [](Fixture& f, Planner& p) {
+         p.UnsupportedKeyAction = "warn";
+         auto h = Header("a");
+         h.StorageClass = "GLACIER";
+         f.source->Add(h, "x");
+       },
+       kActionSkip, kStatusGlacier},
       {"archive class with action fail stops the plan",
        [](Fixture& f, Planner& p) {
          // "fail" turns an archive class into a plan error rather than setting the object aside.
@@ -99,6 +148,22 @@
        {},
        false,
        std::string("glacier storage class object cannot be transferred: deep") + kHint},
+      {"ordinary class with action fail is copied",
+       [](Fixture& f, Planner& p) {
+         // "fail" concerns archive classes only; an infrequent-access class is still readable.
+         p.UnsupportedKeyAction = "fail";
+         auto h = Header("a");
+         h.StorageClass = "STANDARD_IA";
+         f.source->Add(h, "x");
+       },
+       kActionCopy, kStatusPending},
+      {"unsupported key with action skip is set aside",
+       [](Fixture& f, Planner& p) {
+         p.UnsupportedKeyAction = "skip";
+         f.sink->unsupported_keys.insert("a:b");
+         f.source->Add(Header("a:b"), "x");
+       },
+       kActionSkip, kStatusUnsupportedKey},
       {"unsupported key with action warn is set aside",
        [](Fixture& f, Planner& p) {
          p.UnsupportedKeyAction = "warn";
@@ -108,6 +173,16 @@
          f.source->Add(Header("a:b"), "x");
        },
        kActionSkip, kStatusUnsupportedKey},
+      {"unsupported key with action fail stops the plan",
+       [](Fixture& f, Planner& p) {
+         p.UnsupportedKeyAction = "fail";
+         f.sink->unsupported_keys.insert("a:b");
+         f.source->Add(Header("a:b"), "x");
+       },
+       {},
+       {},
+       false,
+       std::string("unsupported key for destination: a:b") + kHint},
       {"unsupported key without an action stops the plan",
        [](Fixture& f, Planner& p) {
          // An empty action behaves like "fail".
@@ -127,22 +202,30 @@
          p.ObjectLockEnabled = true;
          // The error text shows the version as listed, which is empty for Header("k"). The next
          // test shows the lookup itself receives "null".
-         struct LockFails : testing::FakeSource {
-           Result<ports::ObjectLockInfo> GetObjectLock(const Context&, const std::string&,
-                                                       const std::string&) override {
-             return Fail(Error::New("AccessDenied"));
-           }
-         };
-         f.source = std::make_shared<LockFails>();
-         // NewPlanner captured the old source, so the planner must be pointed at the replacement
-         // as well.
-         p.Source = f.source;
+         UseLockFails(f, p);
          f.source->Add(Header("k"), "x");
        },
        {},
        {},
        false,
        "read object lock for k@: AccessDenied"},
+      {"object lock error names a real version id",
+       [](Fixture& f, Planner& p) {
+         p.ObjectLockEnabled = true;
+         UseLockFails(f, p);
+         f.source->Add(Header("k", 1'600'000'000, "v1"), "x");
+       },
+       {},
+       {},
+       false,
+       "read object lock for k@v1: AccessDenied"},
+      {"object lock is not read when the setting is off",
+       [](Fixture& f, Planner& p) {
+         // A lookup would fail the plan, so a clean run proves that none was made.
+         UseLockFails(f, p);
+         f.source->Add(Header("k"), "x");
+       },
+       kActionCopy, kStatusPending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
